When CreateDxgiSurfaceRenderTarget fails, the caller gets an HRESULT that does not say why. E_INVALIDARG stands for several different mistakes, and E_OUTOFMEMORY is returned for any error Cairo reports while the drawing is set up. EndDraw likewise turns any Cairo error into D2DERR_RECREATE_TARGET and drops the cause. Anyone debugging missing overlay text has to guess.

With the environment variable PAL_D2D_DEBUG set to 1, these failures should each be explained in one line on standard error, with the call, the reason, the offending values where there are any, and the HRESULT. Without it nothing is printed. Return values stay the same either way.

CreateDxgiSurfaceRenderTarget puts five checks into a single condition: a surface that TextureOf does not recognise, null properties, a wrong dpiX, a wrong dpiY, and a texture without D3D11_BIND_RENDER_TARGET. All of them end in the same E_INVALIDARG, and a null ppRenderTarget returns that code too. The pixel format check has the same problem on a smaller scale, because a wrong format and a wrong alpha mode both give D2DERR_UNSUPPORTED_PIXEL_FORMAT. TextCanvas only tests the result with FAILED, so the one place that knows which check failed is this function, and it keeps that to itself.

Cairo errors lose even more. DrawingOn compares cairo_status with CAIRO_STATUS_SUCCESS and returns null for anything else, and the caller turns null into E_OUTOFMEMORY. Cairo has other error states, such as an invalid stride or size, so that code can point in the wrong direction. EndDraw does the same at the other end: any bad status becomes D2DERR_RECREATE_TARGET. In both places cairo_status_to_string could name the cause, but the status is discarded right after the comparison.

I do not want to change the codes themselves. The interface documents E_INVALIDARG and D2DERR_UNSUPPORTED_PIXEL_FORMAT for these cases, and callers and tests rely on the results they get today. The explanation therefore has to go beside the HRESULT. D2D1_FACTORY_OPTIONS would be the obvious Direct2D place to ask for debugging, but here it is only a forward declaration and is documented as having no effect, so it cannot carry a setting without changing a header.

Printing unconditionally is not good either. Tests provoke failures on purpose, and the font service already takes care to keep Pango's remarks off the console. So the output is opt-in: a small helper, Explained, checks whether PAL_D2D_DEBUG equals "1" and only then writes to stderr. An exact match means that an empty value or "0" leaves it off, which is what someone setting "0" expects. The helper reads the variable at each failure instead of caching it. That costs nothing on the successful path, and a test can switch the output on and off within one process.

Explained returns the HRESULT it is given, so a failing branch can still be a single return statement and the code that is printed cannot differ from the code that is returned there. Each line is written with one fprintf call, which should keep lines from different decoder threads from being mixed. Reasons are either literals, Cairo's own static strings, or text formatted into a local 128-byte buffer. I avoid std::string here because it could throw std::bad_alloc out of a function that reports its errors as HRESULTs.

To name the failed check, the combined condition has to be split. The order stays as it is: surface, properties, density, bind flag. Every branch still returns E_INVALIDARG, so nobody can observe the split through the result. Null properties must still be ruled out before dpiX is read, and the separate early return ensures that. I also distinguish a null surface from one that TextureOf does not recognise, since the first usually means a forgotten setup step and the second a mix of components.

Take properties with dpiX and dpiY both 120 on a valid render target texture. Today the caller gets E_INVALIDARG and nothing else. With the variable set to 1 it still gets E_INVALIDARG, and stderr shows "Direct2D: CreateDxgiSurfaceRenderTarget: 120 x 120 dpi instead of 96 or 0 (0x80070057)". Without the variable the outcome is exactly today's.

For the pixel format, take DXGI_FORMAT_R8G8B8A8_UNORM, which is 28, with premultiplied alpha on a texture whose format is 87. The result is D2DERR_UNSUPPORTED_PIXEL_FORMAT before and after, and the new line reads "pixel format 28 with alpha mode 1 instead of 87 with 1 (0x88982F80)". I print both pairs because either half can be the culprit. Format 0 stands for DXGI_FORMAT_UNKNOWN and is accepted, so when it appears in this message, the alpha mode is what is wrong.

EndDraw needs a little care. Note probably keeps an earlier failure if there is one, so EndDraw may return a different code from the one in the line. That is why the message gives the call, the reason and the code without claiming that the call returned it. It also means that a Cairo error hidden behind an earlier bad argument becomes visible for the first time. Because a failed drawing stays failed, the line repeats at each EndDraw on that target, which I accept for an opt-in debugging aid.

A test should set PAL_D2D_DEBUG to 1, capture stderr, and check that a 120 dpi request gives E_INVALIDARG together with a line containing "120 x 120 dpi". It should do the same for a null surface and for a mismatched pixel format. A second test should leave the variable unset, and then set it to "0", and check that the same calls return the same codes and print nothing. The Cairo failures are hard to provoke from outside, so I would leave those two branches to review.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,6 +24,18 @@
 {
 namespace
 {
+/// Explains a failure in one line on the standard error output, if the environment has PAL_D2D_DEBUG=1.
+/// @param pCall  the interface's method that fails. @return @p hr, whether or not anything is written
+HRESULT Explained(HRESULT hr, const char* pCall, const char* pReason)
+{
+    // Looked up at each failure: those are rare, and the variable may be set while the program runs.
+    const char* const pSwitch = std::getenv("PAL_D2D_DEBUG");
+    // One call for the whole line, so that lines of several threads do not mix.
+    if (pSwitch != nullptr && std::strcmp(pSwitch, "1") == 0)
+        std::fprintf(stderr, "Direct2D: %s: %s (0x%08X)\n", pCall, pReason, static_cast<unsigned>(hr));
+    return hr;
+}
+
 /// Taken into 0..1; 0 for what is no number.
 double Clamped(float value)
 {
@@ -68,7 +83,13 @@
     cairo_surface_destroy(pSurface); // the drawing holds it
     // cairo_create never returns null and instead returns a drawing in an error state, so a memory
     // shortage shows only in the status.
-    return cairo_status(drawing.get()) == CAIRO_STATUS_SUCCESS ? std::move(drawing) : nullptr;
+    const cairo_status_t status = cairo_status(drawing.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        Explained(E_OUTOFMEMORY, "CreateDxgiSurfaceRenderTarget", cairo_status_to_string(status));
+        return nullptr;
+    }
+    return drawing;
 }
 
 class RenderTarget final : public ComObject<RenderTarget, ID2D1RenderTarget, ID2D1Resource>
@@ -184,8 +205,9 @@
         m_isDrawing = false;
         // Flushing makes every drawing step reach the texture's memory before the caller reads it.
         cairo_surface_flush(cairo_get_target(m_drawing.get()));
-        if (cairo_status(m_drawing.get()) != CAIRO_STATUS_SUCCESS) // a drawing that failed once stays so
-            Note(D2DERR_RECREATE_TARGET);
+        const cairo_status_t status = cairo_status(m_drawing.get());
+        if (status != CAIRO_STATUS_SUCCESS) // a drawing that failed once stays so
+            Note(Explained(D2DERR_RECREATE_TARGET, "EndDraw", cairo_status_to_string(status)));
         return m_result;
     }
 
@@ -221,26 +243,45 @@
                                                             const D2D1_RENDER_TARGET_PROPERTIES* pProperties,
                                                             ID2D1RenderTarget** ppRenderTarget) override
     {
+        const auto refused = [](HRESULT hr, const char* pReason)
+        { return Explained(hr, "CreateDxgiSurfaceRenderTarget", pReason); };
         if (ppRenderTarget == nullptr)
-            return E_INVALIDARG;
+            return refused(E_INVALIDARG, "no place for the render target");
         *ppRenderTarget = nullptr;
         // TextureOf yields null for surfaces that are not Textures, and those are refused.
         Texture* const pTexture = TextureOf(pSurface);
+        if (pTexture == nullptr)
+            return refused(E_INVALIDARG, pSurface == nullptr ? "no surface" : "a surface of another maker");
+        if (pProperties == nullptr)
+            return refused(E_INVALIDARG, "no properties");
+        char reason[128];
         // Only 96 dpi, or 0 for the default, is accepted, so one drawing unit is one pixel.
         const auto isDensity = [](float dpi) { return dpi == 96 || dpi == 0; };
-        if (pTexture == nullptr || pProperties == nullptr || !isDensity(pProperties->dpiX) ||
-            !isDensity(pProperties->dpiY) || (pTexture->Description().BindFlags & D3D11_BIND_RENDER_TARGET) == 0)
-            return E_INVALIDARG;
+        if (!isDensity(pProperties->dpiX) || !isDensity(pProperties->dpiY))
+        {
+            std::snprintf(reason, sizeof(reason), "%g x %g dpi instead of 96 or 0",
+                          static_cast<double>(pProperties->dpiX), static_cast<double>(pProperties->dpiY));
+            return refused(E_INVALIDARG, reason);
+        }
+        if ((pTexture->Description().BindFlags & D3D11_BIND_RENDER_TARGET) == 0)
+            return refused(E_INVALIDARG, "the texture is not bound as a render target");
         const DXGI_FORMAT format = pProperties->pixelFormat.format;
         // DXGI_FORMAT_UNKNOWN takes the texture's own format; any other format must match it.
         if ((format != DXGI_FORMAT_UNKNOWN && format != pTexture->Description().Format) ||
             pProperties->pixelFormat.alphaMode != D2D1_ALPHA_MODE_PREMULTIPLIED)
-            return D2DERR_UNSUPPORTED_PIXEL_FORMAT;
+        {
+            std::snprintf(reason, sizeof(reason), "pixel format %d with alpha mode %d instead of %d with %d",
+                          static_cast<int>(format), static_cast<int>(pProperties->pixelFormat.alphaMode),
+                          static_cast<int>(pTexture->Description().Format),
+                          static_cast<int>(D2D1_ALPHA_MODE_PREMULTIPLIED));
+            return refused(D2DERR_UNSUPPORTED_PIXEL_FORMAT, reason);
+        }
         Drawing drawing = DrawingOn(*pTexture);
-        // A null drawing leaves the output null, and the call returns E_OUTOFMEMORY.
-        if (drawing != nullptr)
-            *ppRenderTarget = new (std::nothrow) RenderTarget(*pTexture, std::move(drawing));
-        return *ppRenderTarget != nullptr ? S_OK : E_OUTOFMEMORY;
+        // A null drawing leaves the output null; DrawingOn has explained it.
+        if (drawing == nullptr)
+            return E_OUTOFMEMORY;
+        *ppRenderTarget = new (std::nothrow) RenderTarget(*pTexture, std::move(drawing));
+        return *ppRenderTarget != nullptr ? S_OK : refused(E_OUTOFMEMORY, "no memory for the render target");
     }
 };
 } // namespace
